Sound settings, bikes, missions and the two daily clocks (the next daily video award and the next daily bonus) spell out each key and field twice in SaveManager, once in the load and once in the save. If a key is mistyped on one side, or a value is added to one side only, it still compiles and the player silently loses that value. For these groups, state each saved value once and let both directions follow from that, as the groups with row tables already do. Keys, defaults, range checks, the order of loading and saving, and the public methods must stay as they are.

The groups that go through LoadFields and SaveFields have a useful property: one row names the key and the member, and both directions read that row. The sound settings, the bikes, the missions and the two daily clocks lack it. Their load and their save are two separate lists of statements, and only careful reading keeps the lists in agreement.

The bike shows the cost best. LoadMotorProperties names nine keys and nine members, and SaveMotorProperties names the same nine again. The four decals differ by a single digit, both in the key constant and in the member. If the save wrote decal3Index under SC::motorDecal2, the compiler would accept it, because every argument involved is a string_view or an int. The player would then find the wrong decal after the next start.

These groups are written by hand for real reasons. A SaveField row holds a fixed default and a plain member, and LoadFields passes the row's key on unchanged. A bike needs its id appended to the key, and its owned flag and upgrade steps default to whatever the bike holds at that moment. The paint position defaults to another member of the same bike. A daily clock defaults to a moment computed at load time, and a sound setting has to go through a setter of AudioManager.

None of that requires two lists, though. Each special need is a property of the row, so I give each one a small row type: PresentField for a default taken from the holder, PositionField for the paint, DailyClockField for the 03:00 default and AudioField for a getter and setter pair. Every row type has a LoadRow and a SaveRow overload. LoadRows and SaveRows walk a tuple of rows and let overload resolution pick the right pair, so one table can mix the types. That matters for the bike, whose nine values need three of them.

The key ending is independent of the row type, so I keep it out of the rows. LoadRows and SaveRows take a function object that turns a row's key into the stored key. BikeKey holds the bike id, MissionKey holds the world and mission indices, and KeyAsIs is the default for keys that need no ending. Load and save then construct the same object from the same arguments, which also removes the chance of swapping the two mission indices in just one of four KeyForMission calls.

One alternative is a single function per group with a flag for the direction. It would state each value once, but every statement would need a branch or a wrapper, and the save takes a const MotorProperties while the load has to modify it. Another is to extend SaveField itself. That type also serves the plain groups, and it would have to carry options that those groups never use. Row types local to this file leave LoadFields, SaveFields and their rows alone.

For the ad statistics and the player actions, the date sits between two existing tables. I join the three parts with std::tuple_cat, so each group becomes one table in the present order. This works because LoadRow and SaveRow also accept a plain SaveField and treat it the way LoadFields and SaveFields do. It relies on the existing tables being constexpr, which is how the row tables are meant to be declared, and the compiler would reject the join otherwise.

Defaults deserve the most care. Take a bike that arrives with powerUpgradeCur at 1 and has no stored entry for it. Today the count lambda receives 1 as its default and returns 1. With a PresentField row, LoadRow passes holder.*row.member, which is also 1, and gets 1 back. A stored decal index of -1, assuming kCount excludes negative numbers as its use for counts suggests, gives 0 today because the lambda is called with 0, and the SaveField row for that decal holds the same 0 and the same kCount.

The paint check moves without changing. If the stored y is a NaN while the bike's factory position has y at 2, the present code replaces only y with 2 and keeps the loaded x and z. The PositionField overload makes the same three std::isfinite tests against the member named by defaultMember, so it gives the same vector. It builds the result in a local and assigns it at the end, as the present code does.

For sound, the two mutes default to false and the two volumes to 0.7, with kUnitRange as the accepted range. A stored volume outside that range still loads as 0.7 and is not clamped to the nearer end. The mutes now go through save_fields::LoadValue rather than SaveHelper::LoadBool directly, but its bool overload simply forwards to LoadBool. The setters are still called in the present order: music mute, effects mute, music volume, effects volume.

Missions become a table of two rows. The state keeps LockedHard as its default and the score keeps 0 with kCount, and each row still loads independently. A damaged score therefore cannot lock a mission, and a damaged state still leaves the score alone. Stored keys also stay the same, because BikeKey and MissionKey call the same KeyForBike and KeyForMission functions as before, with the same arguments in the same order.

I leave the Relax density, the speed unit and the graphics quality as they are. The density belongs to a different holder, and the graphics default depends on the screen height and is followed by AdjustGraphicsQuality, so neither suits these tables. Gloves depend on a run-time count and a growing list, and the first-launch date and the clock record have rules of their own. The comment at the top has to say which values use the new rows and which remain handled by hand, since it currently puts bikes, missions and audio settings among the latter.

Callers should notice nothing. The roster code calls LoadMotorProperties once per bike and LoadMission once per mission of each world whose missions were ever saved, and the start-up code calls LoadSettings, LoadAdStats and LoadPlayerActions. All of these signatures stay the same. BikeKey and MissionKey return std::string temporaries that convert to std::string_view for the call, and each temporary lives until the full expression ends, so no view outlives its text.

A useful test gives a bike nine distinct values, saves it, loads them into a second bike with the same uniqueId and compares every member, because distinct values expose any crossed pair. It should also load into a bike with an id that was never saved and expect the present steps, the factory paint and zero decals. A mission saved at world 1, index 7 should leave world 7, index 1 at LockedHard and 0. For the clocks, a round trip under a manual wall clock and a load from an empty store that expects 03:00 are enough.

@@ -1,8 +1,10 @@
 /*
  * Moves the profile between the game's shared holders and SaveHelper, one group at a time, each
  * group having a load and a save that use the same keys. Plain numbers, flags and enumerations go
- * through the row tables of LoadFields and SaveFields; dates, audio settings, bikes, missions and
- * gloves are handled by hand, because they need a setter, an extended key or a special default. A
+ * through the row tables of LoadFields and SaveFields. Audio settings, bikes, missions and the two
+ * daily clocks need a setter, an extended key or a special default, so they have row types of their
+ * own below, which LoadRows and SaveRows walk. Gloves, the other dates, the Relax density, the
+ * speed unit and the graphics quality are handled by hand. A
  * group's save only updates the store, and SaveAllGameData then flushes whatever the groups have
  * put there. Loads overwrite the holders, so unsaved changes in them are lost.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/AudioManager.h"
@@ -55,6 +59,158 @@
     return engine::DateTime(midnight, now.Kind()).AddHours(3);
 }
 
+// Row types for the values that SaveField has no form for. Each has a LoadRow and a SaveRow below,
+// so one row names the key and the member for both directions.
+
+// A value that stays as the holder has it when the store holds no valid one.
+template <class Holder, class T>
+struct PresentField {
+    std::string_view key;
+    T Holder::*member;
+    ValueRange<T> range = ValueRange<T>::All();
+};
+
+// A position whose default is another member of the same holder.
+template <class Holder>
+struct PositionField {
+    std::string_view key;
+    engine::Vec3 Holder::*member;
+    engine::Vec3 Holder::*defaultMember;
+};
+
+// A date that defaults to today at 03:00.
+template <class Holder>
+struct DailyClockField {
+    std::string_view key;
+    engine::DateTime Holder::*member;
+};
+
+// A sound setting. It goes through the setter, which also applies it to the sources.
+template <class T>
+struct AudioField {
+    std::string_view key;
+    T (AudioManager::*get)() const;
+    void (AudioManager::*set)(T);
+    T defaultValue;
+    ValueRange<T> range = ValueRange<T>::All();
+};
+
+// The key passed to LoadRow and SaveRow is the complete one, with any ending already added.
+template <class Holder, class T>
+void LoadRow(Holder& holder, std::string_view key, const SaveField<Holder, T>& row) {
+    holder.*row.member = save_fields::LoadValue(key, row.defaultValue, row.range);
+}
+template <class Holder, class T>
+void SaveRow(const Holder& holder, std::string_view key, const SaveField<Holder, T>& row) {
+    save_fields::SaveValue(key, holder.*row.member);
+}
+
+template <class Holder, class T>
+void LoadRow(Holder& holder, std::string_view key, const PresentField<Holder, T>& row) {
+    holder.*row.member = save_fields::LoadValue(key, holder.*row.member, row.range);
+}
+template <class Holder, class T>
+void SaveRow(const Holder& holder, std::string_view key, const PresentField<Holder, T>& row) {
+    save_fields::SaveValue(key, holder.*row.member);
+}
+
+template <class Holder>
+void LoadRow(Holder& holder, std::string_view key, const PositionField<Holder>& row) {
+    const engine::Vec3& fallback = holder.*row.defaultMember;
+    engine::Vec3 position = SaveHelper::LoadVec3(key, fallback.x, fallback.y, fallback.z);
+    // LoadVec3 does not apply the range check that save_fields gives other floats, so each axis is
+    // tested here. A NaN in y takes the default y, while x and z stay as loaded.
+    if (!std::isfinite(position.x)) position.x = fallback.x;
+    if (!std::isfinite(position.y)) position.y = fallback.y;
+    if (!std::isfinite(position.z)) position.z = fallback.z;
+    holder.*row.member = position;
+}
+template <class Holder>
+void SaveRow(const Holder& holder, std::string_view key, const PositionField<Holder>& row) {
+    const engine::Vec3& position = holder.*row.member;
+    SaveHelper::SaveVec3(key, position.x, position.y, position.z);
+}
+
+template <class Holder>
+void LoadRow(Holder& holder, std::string_view key, const DailyClockField<Holder>& row) {
+    holder.*row.member = SaveHelper::LoadDateTime(key, TodayAtThree());
+}
+template <class Holder>
+void SaveRow(const Holder& holder, std::string_view key, const DailyClockField<Holder>& row) {
+    SaveHelper::SaveDateTime(key, holder.*row.member);
+}
+
+template <class T>
+void LoadRow(AudioManager& audio, std::string_view key, const AudioField<T>& row) {
+    (audio.*row.set)(save_fields::LoadValue(key, row.defaultValue, row.range));
+}
+template <class T>
+void SaveRow(const AudioManager& audio, std::string_view key, const AudioField<T>& row) {
+    save_fields::SaveValue(key, (audio.*row.get)());
+}
+
+// Turn a row's key into the stored one. A group's load and save use the same type.
+struct KeyAsIs {
+    std::string_view operator()(std::string_view key) const { return key; }
+};
+struct BikeKey {
+    int bikeId;
+    std::string operator()(std::string_view key) const { return SC::KeyForBike(key, bikeId); }
+};
+struct MissionKey {
+    int worldIndex;
+    int missionIndex;
+    std::string operator()(std::string_view key) const {
+        return SC::KeyForMission(key, worldIndex, missionIndex);
+    }
+};
+
+// Walk a tuple of rows, which may mix the types above, from the first row to the last.
+template <class Holder, class Rows, class KeyFor = KeyAsIs>
+void LoadRows(Holder& holder, const Rows& rows, const KeyFor& keyFor = {}) {
+    std::apply([&](const auto&... row) { (LoadRow(holder, keyFor(row.key), row), ...); }, rows);
+}
+template <class Holder, class Rows, class KeyFor = KeyAsIs>
+void SaveRows(const Holder& holder, const Rows& rows, const KeyFor& keyFor = {}) {
+    std::apply([&](const auto&... row) { (SaveRow(holder, keyFor(row.key), row), ...); }, rows);
+}
+
+// A volume outside the range loads as 0.7; it is not pulled to the nearer end.
+constexpr auto kAudioRows = std::make_tuple(
+    AudioField<bool>{SC::musicMute, &AudioManager::MusicMute, &AudioManager::SetMusicMute, false},
+    AudioField<bool>{SC::sfxMute, &AudioManager::SfxMute, &AudioManager::SetSfxMute, false},
+    AudioField<float>{SC::musicVolume, &AudioManager::MusicVolume, &AudioManager::SetMusicVolume, 0.7f, kUnitRange},
+    AudioField<float>{SC::sfxVolume, &AudioManager::SfxVolume, &AudioManager::SetSfxVolume, 0.7f, kUnitRange});
+
+constexpr auto kAdStatsRows = std::tuple_cat(
+    kAdStatsFields,
+    std::make_tuple(DailyClockField<PlayerStatsHolder>{SC::timeForNextDailyVideoAward,
+                                                       &PlayerStatsHolder::timeForNextDailyVideoAward}),
+    kAdStatsCounterFields);
+
+constexpr auto kPlayerActionRows = std::tuple_cat(
+    kPlayerActionFlagFields,
+    std::make_tuple(
+        DailyClockField<PlayerStatsHolder>{SC::nextDailyBonusTime, &PlayerStatsHolder::nextDailyBonusTime}),
+    kDailyBonusDayFields);
+
+constexpr auto kBikeRows = std::make_tuple(
+    PresentField{SC::motorIsOwned, &MotorProperties::isOwned},
+    PresentField{SC::motorPowerUpgradeCur, &MotorProperties::powerUpgradeCur, kCount},
+    PresentField{SC::motorHandlingUpgradeCur, &MotorProperties::handlingUpgradeCur, kCount},
+    PresentField{SC::motorBrakingUpgradeCur, &MotorProperties::brakingUpgradeCur, kCount},
+    PositionField<MotorProperties>{SC::motorSelectedColorThumbPosition,
+                                   &MotorProperties::selectedColorThumbPosition,
+                                   &MotorProperties::defaultColorThumbPosition},
+    SaveField{SC::motorDecal1, &MotorProperties::decal1Index, 0, kCount},
+    SaveField{SC::motorDecal2, &MotorProperties::decal2Index, 0, kCount},
+    SaveField{SC::motorDecal3, &MotorProperties::decal3Index, 0, kCount},
+    SaveField{SC::motorDecal4, &MotorProperties::decal4Index, 0, kCount});
+
+constexpr auto kMissionRows = std::make_tuple(
+    SaveField{SC::mission, &Mission::missionState, MissionState::LockedHard},
+    SaveField{SC::missionScore, &Mission::highestScore, 0, kCount});
+
 }  // namespace
 
 void SaveManager::LoadLanguage() {
@@ -78,12 +234,7 @@
 void SaveManager::SaveControllerStates() { SaveFields(ControllerStates, kControllerFields); }
 
 void SaveManager::LoadSettings() {
-    AudioManager* audio = AudioManager::Instance();
-    audio->SetMusicMute(SaveHelper::LoadBool(SC::musicMute, false));
-    audio->SetSfxMute(SaveHelper::LoadBool(SC::sfxMute, false));
-    // A volume outside the range loads as 0.7; it is not pulled to the nearer end.
-    audio->SetMusicVolume(save_fields::LoadValue(SC::musicVolume, 0.7f, kUnitRange));
-    audio->SetSfxVolume(save_fields::LoadValue(SC::sfxVolume, 0.7f, kUnitRange));
+    LoadRows(*AudioManager::Instance(), kAudioRows);
     LoadFields(Globals, kSettingsFlagFields);
     // Belongs to another holder than the flags above, and the rows of one LoadFields call must all
     // share a single holder type, so it is loaded separately.
@@ -99,30 +250,15 @@
 }
 
 void SaveManager::SaveSettings() {
-    const AudioManager* audio = AudioManager::Instance();
-    SaveHelper::SaveBool(SC::musicMute, audio->MusicMute());
-    SaveHelper::SaveBool(SC::sfxMute, audio->SfxMute());
-    SaveHelper::SaveFloat(SC::musicVolume, audio->MusicVolume());
-    SaveHelper::SaveFloat(SC::sfxVolume, audio->SfxVolume());
+    SaveRows(*AudioManager::Instance(), kAudioRows);
     SaveFields(Globals, kSettingsFlagFields);
     save_fields::SaveValue(SC::graphics, Globals.graphicsQuality);
     save_fields::SaveValue(SC::speedUnit, Globals.speedUnit);
     SaveHelper::SaveInt(SC::trafficDensityForRelaxMode, GameStateManager.trafficDensityForRelaxMode);
 }
 
-void SaveManager::LoadAdStats() {
-    LoadFields(PlayerStats, kAdStatsFields);
-    // LoadFields has no form for dates, so this one is loaded by hand between the two row tables.
-    PlayerStats.timeForNextDailyVideoAward =
-        SaveHelper::LoadDateTime(SC::timeForNextDailyVideoAward, TodayAtThree());
-    LoadFields(PlayerStats, kAdStatsCounterFields);
-}
-
-void SaveManager::SaveAdStats() {
-    SaveFields(PlayerStats, kAdStatsFields);
-    SaveHelper::SaveDateTime(SC::timeForNextDailyVideoAward, PlayerStats.timeForNextDailyVideoAward);
-    SaveFields(PlayerStats, kAdStatsCounterFields);
-}
+void SaveManager::LoadAdStats() { LoadRows(PlayerStats, kAdStatsRows); }
+void SaveManager::SaveAdStats() { SaveRows(PlayerStats, kAdStatsRows); }
 
 void SaveManager::LoadPlayerStats() {
     LoadFields(PlayerStats, kPlayerStatsFields);
@@ -145,17 +281,8 @@
 void SaveManager::LoadPlayerTerms() { LoadFields(PlayerStats, kTermsFields); }
 void SaveManager::SavePlayerTerms() { SaveFields(PlayerStats, kTermsFields); }
 
-void SaveManager::LoadPlayerActions() {
-    LoadFields(PlayerStats, kPlayerActionFlagFields);
-    PlayerStats.nextDailyBonusTime = SaveHelper::LoadDateTime(SC::nextDailyBonusTime, TodayAtThree());
-    LoadFields(PlayerStats, kDailyBonusDayFields);
-}
-
-void SaveManager::SavePlayerActions() {
-    SaveFields(PlayerStats, kPlayerActionFlagFields);
-    SaveHelper::SaveDateTime(SC::nextDailyBonusTime, PlayerStats.nextDailyBonusTime);
-    SaveFields(PlayerStats, kDailyBonusDayFields);
-}
+void SaveManager::LoadPlayerActions() { LoadRows(PlayerStats, kPlayerActionRows); }
+void SaveManager::SavePlayerActions() { SaveRows(PlayerStats, kPlayerActionRows); }
 
 void SaveManager::LoadTutorials() { LoadFields(PlayerStats, kTutorialFields); }
 void SaveManager::SaveTutorials() { SaveFields(PlayerStats, kTutorialFields); }
@@ -164,56 +291,21 @@
 // arrive holding its factory values. Loading over an already loaded bike would keep the earlier
 // values wherever an entry is missing. Decals fall back to 0 instead.
 void SaveManager::LoadMotorProperties(MotorProperties& bike) {
-    const int id = bike.uniqueId;
-    const auto count = [id](std::string_view key, int defaultValue) {
-        return save_fields::LoadValue(SC::KeyForBike(key, id), defaultValue, kCount);
-    };
-    bike.isOwned = SaveHelper::LoadBool(SC::KeyForBike(SC::motorIsOwned, id), bike.isOwned);
-    bike.powerUpgradeCur = count(SC::motorPowerUpgradeCur, bike.powerUpgradeCur);
-    bike.handlingUpgradeCur = count(SC::motorHandlingUpgradeCur, bike.handlingUpgradeCur);
-    bike.brakingUpgradeCur = count(SC::motorBrakingUpgradeCur, bike.brakingUpgradeCur);
-    const engine::Vec3& factory = bike.defaultColorThumbPosition;
-    engine::Vec3 paint = SaveHelper::LoadVec3(SC::KeyForBike(SC::motorSelectedColorThumbPosition, id), factory.x,
-                                              factory.y, factory.z);
-    // A picker position has to be somewhere.
-    if (!std::isfinite(paint.x)) paint.x = factory.x;
-    // LoadVec3 does not apply the range check that save_fields gives other floats, so each axis is
-    // tested here. A NaN in y takes the factory y, while x and z stay as loaded.
-    if (!std::isfinite(paint.y)) paint.y = factory.y;
-    if (!std::isfinite(paint.z)) paint.z = factory.z;
-    bike.selectedColorThumbPosition = paint;
-    bike.decal1Index = count(SC::motorDecal1, 0);
-    bike.decal2Index = count(SC::motorDecal2, 0);
-    bike.decal3Index = count(SC::motorDecal3, 0);
-    bike.decal4Index = count(SC::motorDecal4, 0);
+    LoadRows(bike, kBikeRows, BikeKey{bike.uniqueId});
 }
 
 void SaveManager::SaveMotorProperties(const MotorProperties& bike) {
-    const int id = bike.uniqueId;
-    SaveHelper::SaveBool(SC::KeyForBike(SC::motorIsOwned, id), bike.isOwned);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorPowerUpgradeCur, id), bike.powerUpgradeCur);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorHandlingUpgradeCur, id), bike.handlingUpgradeCur);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorBrakingUpgradeCur, id), bike.brakingUpgradeCur);
-    const engine::Vec3& paint = bike.selectedColorThumbPosition;
-    SaveHelper::SaveVec3(SC::KeyForBike(SC::motorSelectedColorThumbPosition, id), paint.x, paint.y, paint.z);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorDecal1, id), bike.decal1Index);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorDecal2, id), bike.decal2Index);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorDecal3, id), bike.decal3Index);
-    SaveHelper::SaveInt(SC::KeyForBike(SC::motorDecal4, id), bike.decal4Index);
+    SaveRows(bike, kBikeRows, BikeKey{bike.uniqueId});
 }
 
 // State and score are separate entries: a damaged score loads as 0 without locking the mission,
 // and a damaged state locks it but leaves the score.
 void SaveManager::LoadMission(Mission& mission, int worldIndex, int missionIndex) {
-    mission.missionState = save_fields::LoadValue(SC::KeyForMission(SC::mission, worldIndex, missionIndex),
-                                                  MissionState::LockedHard);
-    mission.highestScore =
-        save_fields::LoadValue(SC::KeyForMission(SC::missionScore, worldIndex, missionIndex), 0, kCount);
+    LoadRows(mission, kMissionRows, MissionKey{worldIndex, missionIndex});
 }
 
 void SaveManager::SaveMission(const Mission& mission, int worldIndex, int missionIndex) {
-    save_fields::SaveValue(SC::KeyForMission(SC::mission, worldIndex, missionIndex), mission.missionState);
-    SaveHelper::SaveInt(SC::KeyForMission(SC::missionScore, worldIndex, missionIndex), mission.highestScore);
+    SaveRows(mission, kMissionRows, MissionKey{worldIndex, missionIndex});
 }
 
 bool SaveManager::LoadMissionsEverSaved(int worldIndex) {
